Laying mosaic tiles along a path goes wrong when the settings give a tile no usable length or a grout below zero. With length and grout both zero the walk never ends. With a zero length and a normal grout it lays backward slivers, and a negative grout starts the first tile before the path begins. A path must always finish, moving forward. A length of 1/256 pixel or less should lay no tile there, and a negative grout should count as none when spacing tiles and selection rings. Flat triangles should be refused, as flat quads are.

The walk in advance_tile_path is driven by next_event, a distance along the path, and its loop runs while state.walked + len reaches that distance. That only works if every event lies beyond the one before it. The present lines do not guarantee this. A tile's end is placed at the varied length minus sub_pixel after its start, and sub_pixel is 256 in 16.16. A length of 1/256 pixel or less therefore puts the end at or before the start.

There is a guard for this situation, with a comment saying that the walk would stand still with no length and no grout. However, it compares next_event with the event just handled, which is the tile's end, and not with the tile's start. When the end has already slipped behind the start, getting past the end proves nothing. The guard therefore misses the very case its comment names.

Take length 0, grout 0, no randomness and a segment of one pixel, which is 65536. The first event is at 256. The start branch adds 0 - 256, so the tile's end is at 0, and dist becomes negative. The end branch then adds 0 + 256, so next_event is 256 again. Since 256 is greater than 0, the guard stays quiet, and the walk is back where it was. Handling an event probably only moves the origin and leaves the sum of walked and len alone, so the loop never ends.

With length 0 and a grout of 2 pixels the walk does finish, but its tiles are wrong. The first start is at 131328 and its end at 131072, so the tile runs backwards over 1/256 pixel. Such a quad is thin but not exactly flat, so the sign tests on its corners can let it through. It would then probably be stored with a grout zone of its own that cuts later tiles, although nobody can see the tile.

A negative grout shows up first in begin_tile_path. With a grout of -2 pixels and no spread, next_event becomes -131072 + 256 = -130816, so the first tile starts almost two pixels before the point where the path begins. A positive grout can have the same effect, because a random_grout above 2 lets spread_value return a negative width. Between tiles the guard already turns such a gap into a step of one unit, so counting a negative grout as none matches what the walk does there today.

My approach is to make each step positive where it is computed, instead of repairing next_event afterwards. One helper, random_gap, returns the varied grout held to at least zero plus the sliver, and both begin_tile_path and the end branch take their gap from it. It returns 64 bits, because spread_value can saturate at the top of the 32-bit range and adding 256 there would overflow. The end branch then needs no guard. Where the old guard stepped by a single unit, the gap is now 1/256 pixel, which is the gap a grout of zero has always had.

For the length I prefer to lay no tile over stretching a useless length to some minimum. A stretched sliver would still occupy grout space and appear in the records of the stroke. The start branch now goes to phase 1 only when the varied length exceeds sub_pixel. Otherwise it stays in phase 0 and tries again after the gap, or after one pixel if the gap is smaller. The one-pixel floor matters for a length and grout of zero, where 1/256 pixel steps would make 256 fruitless attempts per pixel.

In the first example the start at 256 is skipped and next_event becomes 256 + 65536 = 65792, which lies beyond the segment's 65536, so the call returns without a tile. In the second, the skipped start at 131328 is followed by one at 262656, and again no tile is laid. With a length of 10 pixels and a grout of -2, the first start moves from -130816 to 256 and its end from 524288 to 655360, that is, from 8 to 10 pixels along the path.

The triangle case in lay_mosaic_tile has a related gap. Quads are refused when their corners are collinear, but triangles are only checked for coinciding corners. If a path doubles back so that a pointed tile ends exactly where it started, A is (0,0) and, with a width of 4, B and C are (0,2) and (0,-2). No two of them are equal, yet the area is zero. Testing cross(A, B, C) for zero refuses this tile. It also covers the three equality tests, since any two equal corners make the cross product zero, and so the small comparison helper has no further use.

Two selection functions add the raw grout to other sizes. In walk_closed_outline it shortens the extra stretch walked past the start, although the walk itself no longer goes backwards, so the closing tile could be left unfinished. In fill_selection_with_tiles a grout of minus the width gives a step of 0, and that step is probably the amount each ring moves inward. Both now use the grout held to zero or more. The filling also returns early for a length of zero or less, because no tile would come of it and half a negative length makes no sense as an offset for a ring.

For ordinary settings the results should stay the same, and so should the random sequence, since playback of a script may depend on it. The start branch still varies the width first and the length second, and the end branch still draws one value for the gap after laying the tile. Only a skipped start and a newly refused flat triangle draw differently, because the start takes a gap at once and no values for an end, and the triangle takes none for its colour. lay_by_hand.cpp calls the same begin, advance and finish functions, so strokes laid by hand get the same behaviour without any change there.

Tests should pin down that a path with length 0 and grout 0 returns and leaves the tile list empty, and that length 0 with a grout of 2 pixels lays nothing either. A third test should use a negative grout with all random settings at zero and check that the first tile does not reach back before the path's first point. A direct call of lay_mosaic_tile with a start width of 0 and collinear corners should return false. A path with the usual sizes and a fixed random state should give the same outlines as before.

@@ -66,7 +66,17 @@
 }
 int sign(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-bool same(FixedPoint a, FixedPoint b) { return a.x == b.x && a.y == b.y; }
+// The grout width that spaces tiles and rings. A setting below zero counts as none, since it would
+// lead the walk backwards along its path.
+Fixed spacing_grout() { return std::max<Fixed>(state.settings.grout, 0); }
+
+// The distance from a tile's end to the next one's start, varied by random_grout. A spread above 2
+// can turn the varied width negative, which counts as none too. The sliver keeps the result above
+// zero, and 64 bits hold it even where the varied width is saturated.
+int64_t random_gap() {
+    const Fixed varied = spread_value(spacing_grout(), state.settings.random_grout);
+    return int64_t(std::max<Fixed>(varied, 0)) + sub_pixel;
+}
 
 int64_t box_area(const tile_outline* o) { return (int64_t(o->max_x) - o->min_x) * (int64_t(o->max_y) - o->min_y); }
 
@@ -380,9 +390,10 @@
         int c3 = sign(cross(A, D, B)), c4 = sign(cross(A, D, C));
         if (c1 == 0 || c1 != c2 || c3 == 0 || c3 != c4) return false;
     } else {
-        if (same(A, B) || same(B, C) || same(A, C)) return false;
-        // A start width of 0 makes a triangle. D repeats A, so the sum for the centre still has
-        // four terms, with A counted twice.
+        // A start width of 0 makes a triangle. A flat one is refused as a flat quad is: two of its
+        // corners coincide, or a path that doubled back ends the tile where it began.
+        if (cross(A, B, C) == 0) return false;
+        // D repeats A, so the sum for the centre still has four terms, with A counted twice.
         D = A;
     }
     FixedPoint centre{Fixed((int64_t(A.x) + B.x + C.x + D.x) / 4), Fixed((int64_t(A.y) + B.y + C.y + D.y) / 4)};
@@ -458,7 +469,8 @@
     state.walked = 0;
     state.phase = 0;
     state.first_tile = true;
-    state.next_event = spread_value(state.settings.grout, state.settings.random_grout) + sub_pixel;
+    // Always above zero, so the first tile never starts before the path does.
+    state.next_event = random_gap();
     state.redraw_pending = false;
     state.tiles_since_redraw = 0;
     begin_cut_index(current_picture);
@@ -490,6 +502,8 @@
     // A long segment can hold many events and a short one none. Since the phase is kept between
     // calls, a tile may start on one segment and end on a later one, its end cut following the
     // later direction.
+    // Every event is set beyond the one before it, whatever the settings hold. So dist is never
+    // negative, and the loop comes to an end.
     while (state.walked + len >= state.next_event) {
         const int64_t event = state.next_event, dist = event - state.walked;
         FixedPoint ev{Fixed(state.last.x + ((int64_t(u.x) * dist + 0x8000) >> 16)),
@@ -501,8 +515,17 @@
             // The width across the path is varied by random_length, the length along it by
             // random_width.
             state.start_width = spread_value(FixMul(s.width, f), s.random_length);
-            state.next_event += spread_value(s.length, s.random_width) - sub_pixel;
-            state.phase = 1;
+            const Fixed length = spread_value(s.length, s.random_width);
+            if (length > sub_pixel) {
+                state.next_event = event + length - sub_pixel;
+                state.phase = 1;
+            } else {
+                // The tile would end at or before its start, so none is laid here and the walk
+                // waits for another start. The step of at least a pixel keeps a path without
+                // length and grout from trying at every sliver. first_tile stays set, so a
+                // pointed beginning goes to the first tile that has a length.
+                state.next_event = event + std::max<int64_t>(random_gap(), one);
+            }
         } else {
             FixedPoint end_cut = cut_vector(u, s.random_cut);
             Fixed end_width = spread_value(FixMul(s.width, f), s.random_length);
@@ -513,9 +536,7 @@
             // walk goes on.
             lay_mosaic_tile(p, state.start, state.start_cut, state.start_width, ev, end_cut, end_width, true);
             state.first_tile = false;
-            state.next_event += spread_value(s.grout, s.random_grout) + sub_pixel;
-            // With no length and no grout the walk would stand still.
-            if (state.next_event <= event) state.next_event = event + 1;
+            state.next_event = event + random_gap();
             state.phase = 0;
         }
         // Moving the origin to the event keeps dist measured from last on the next round, with len
@@ -619,7 +640,9 @@
     // Counted from point 0, which the walk has just reached again. With length 10, grout 2 and
     // offset 5 it goes on for 17, which is 12 past where it began. The limit of two rounds ends
     // the loop on outlines too short to cover that.
-    int64_t extra = int64_t(state.settings.length) + state.settings.grout + offset;
+    // The grout is taken as the walk takes it: a negative one would end the extra stretch before
+    // the closing tile is whole.
+    int64_t extra = int64_t(state.settings.length) + spacing_grout() + offset;
     for (size_t i = 0; extra > 0 && i < 2 * n; ++i) {
         size_t j = i % n;
         int64_t l = seg_len(j);
@@ -658,8 +681,12 @@
 void fill_selection_with_tiles() {
     picture* p = current_picture;
     if (!p || !picture_has_frisket_selection(p)) return;
-    const Fixed width = state.settings.width, step = state.settings.width + state.settings.grout;
-    if (width <= 0) return;
+    const Fixed width = state.settings.width;
+    // Without a width there are no rings, and without a length no tiles to lay along them. A
+    // negative length would also give the odd rings an offset before their first point.
+    if (width <= 0 || state.settings.length <= 0) return;
+    // At least the width, so that each ring lies further in than the one before.
+    const Fixed step = width + spacing_grout();
     for_selected_friskets(&p->frisket_list, [&](frisket* f) {
         int64_t side = std::max<int64_t>(int64_t(f->bounds.right) - f->bounds.left, int64_t(f->bounds.bottom) - f->bounds.top);
         // An upper bound that leaves out the grout: a side of 100 and a width of 10 give 95 / 10 =
